ParseJson is meant to be a strict check on the output of drs-inspect, yet it passes text that a real JSON consumer would reject or misread. It accepts integers with leading zeros such as 007, strings whose raw bytes are not well-formed UTF-8, and objects that use the same key twice. A bug of any of these kinds in the tool would leave the viewer tests green. ParseJson should return false in all three cases, while valid output keeps passing and yields the same strings as before.

ParseJson exists so that the viewer tests can state that the output of drs-inspect is one valid JSON value, and then look at the strings it holds. The tests call it on the captured output and expect true, so its worth lies in what it refuses. If it returns true for malformed text, the assertion passes and the defect goes unseen. I find three kinds of bad text that it lets through today.

The first is in Number. It steps over an optional minus sign, consumes every digit that follows, and succeeds if the last character consumed is a digit. Nothing looks at the first digit. JSON allows a leading zero only when the zero is the whole integer part, so 007 and -01 are both invalid, but both pass. A zero-padded format in the tool would be an easy mistake to make, and this check should catch it.

The second is in String. After the tests for the closing quote and for bytes below 0x20, any byte that is not a backslash is appended to the result as it stands. That includes every byte from 0x80 up, whatever surrounds it. JSON exchanged between programs has to be UTF-8, so a truncated sequence or a stray Latin-1 byte makes the document unreadable for many parsers. Profile and application names are probably where non-ASCII text appears, which makes this the most valuable of the three checks.

The third is in the object branch of Value. Each key is read into a local variable and then forgotten, so a repeated key goes unnoticed. The grammar does not strictly forbid this, but consumers commonly keep only one of the two values, which means that data in the output silently disappears. For a tool with machine-readable output I treat that as an error, and the comment above ParseJson should say so, because it goes beyond pure syntax.

For numbers I record where the digits begin, after the optional minus sign. An empty run of digits fails, which keeps a lone minus sign invalid. Otherwise the number is good if it has exactly one digit or if its first digit is not zero. With 007 the present code consumes three digits, sees that the last one is 7, and returns true. The new code sees three digits starting with 0 and returns false. The inputs 0, -0 and 10 still succeed.

I leave fractions and exponents alone. Number does not read them, and the value then fails at the next check. Accepting them would be correct JSON, but it would also loosen a check that the tests have today, and this work is about making the reader stricter. The comment that explains this behaviour stays true, so I keep its meaning.

For UTF-8 I considered decoding each sequence to a code point and then testing its size and range. That needs shifting, a minimum for each length and a separate surrogate test. The rules can instead be expressed as ranges on the bytes themselves: the lead byte fixes the length, and only the second byte ever has a narrower range than 0x80 to 0xBF. This form also suits String, which wants to append the original bytes and has no use for the code point.

The narrower ranges carry the interesting edge cases. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte in lead position.

Two inputs show the difference. A string holding the bytes 0xE2 0x82 0xAC, the euro sign, is appended byte by byte today. Under the new code it goes through Utf8Tail, which accepts both continuation bytes and appends the same three bytes, so the decoded string is identical. A string holding only 0xC3 before its closing quote is accepted today. Under the new code Continuation finds the quote, 0x22, which is below 0x80, so the string is refused. If the text ends in the middle of a sequence, the bounds test in Continuation makes it fail as well.

For keys I use a std::set local to each object. Its insert reports whether the key is new, so one condition covers it. A plain vector with a linear search would do for small objects, but it needs more code for no gain. The set must belong to a single object and not to the Reader, because an array of records legitimately repeats the same keys in each element, and nested objects may reuse the names of their parents. The comparison uses the decoded key, so a key written with an escape counts as equal to the same key written plainly. For {"id":1,"id":2} the result changes from true to false, while [{"id":1},{"id":2}] still succeeds.

The signature stays as it is, and keys are still kept out of strings. The remaining risk is that some existing test feeds the tool unusual names, for example an unpaired surrogate, and the tool writes them out as they are. That still has to be checked by running the viewer tests, although output of that kind would be a genuine defect, not a reason to relax the reader.

Tests for the reader should pin both sides of each boundary: 0 and -0 against 00 and -01, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, and a repeated key within one object against the same key in two sibling objects. They should also confirm that valid multi-byte text comes back in strings unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace nvapi::testing {
 namespace {
@@ -31,12 +32,52 @@
     i += n;
     return true;
   }
+  // Takes one byte of a multi-byte UTF-8 sequence if it lies between low and high inclusive.
+  bool Continuation(unsigned char low, unsigned char high, std::string* out) {
+    if (i >= t.size()) return false;
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c < low || c > high) return false;
+    *out += static_cast<char>(c);
+    ++i;
+    return true;
+  }
+  // Appends the sequence that starts with lead, which the caller has already read. Only the second
+  // byte can have a range narrower than 0x80 to 0xBF, and the lead byte decides which one applies.
+  bool Utf8Tail(unsigned char lead, std::string* out) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int after_second = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      after_second = 0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      after_second = 1;
+      if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+      if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      after_second = 2;
+      if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+      if (lead == 0xF4) high = 0x8F;  // above this lies nothing in Unicode
+    } else {
+      // A continuation byte with no lead, an overlong two-byte form, or a lead past U+10FFFF.
+      return false;
+    }
+    *out += static_cast<char>(lead);
+    if (!Continuation(low, high, out)) return false;
+    for (int k = 0; k < after_second; ++k) {
+      if (!Continuation(0x80, 0xBF, out)) return false;
+    }
+    return true;
+  }
   bool String(std::string* out) {
     if (!Eat('"')) return false;
     while (i < t.size()) {
       unsigned char c = static_cast<unsigned char>(t[i++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!Utf8Tail(c, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
@@ -67,12 +108,14 @@
     return false;
   }
   bool Number() {
-    std::size_t start = i;
     if (i < t.size() && t[i] == '-') ++i;
+    std::size_t first = i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    // At least one digit must end the token, so a lone - fails. A fraction or exponent is left
-    // unread and then fails at the caller's next check.
-    return i > start && std::isdigit(static_cast<unsigned char>(t[i - 1]));
+    // There must be at least one digit, so a lone - fails. A fraction or exponent is left unread
+    // and then fails at the caller's next check.
+    if (i == first) return false;
+    // A leading zero is allowed only as the single digit, so 0 and -0 pass but 007 fails.
+    return i == first + 1 || t[first] != '0';
   }
   bool Value(int depth) {
     if (depth > 32) return false;
@@ -88,11 +131,14 @@
     if (c == '{') {
       ++i;
       if (Eat('}')) return true;
+      // One set per object, because sibling and nested objects may share key names.
+      std::set<std::string> keys;
       do {
         std::string key;
         Space();
-        // The key is read into a local variable and is not added to strings.
-        if (!String(&key) || !Eat(':') || !Value(depth + 1)) return false;
+        // The key is compared after its escapes are decoded, and it is not added to strings.
+        if (!String(&key) || !keys.insert(key).second) return false;
+        if (!Eat(':') || !Value(depth + 1)) return false;
       } while (Eat(','));
       return Eat('}');
     }
@@ -110,8 +156,9 @@
 
 }  // namespace
 
-// Succeeds only when the value is followed by nothing but whitespace. Strings read before a
-// failure stay in the vector.
+// Succeeds only when the value is followed by nothing but whitespace. Raw string bytes must be
+// well-formed UTF-8, and no object may repeat a key: the grammar alone permits that, but a consumer
+// would commonly keep just one of the values. Strings read before a failure stay in the vector.
 bool ParseJson(const std::string& text, std::vector<std::string>* strings) {
   Reader r{text, 0, strings};
   if (!r.Value(0)) return false;
